When an encoder offers only video in a codec that mpeg4player can't decode, the player reports just that the stream ended. The sink's existing report for an undecodable codec is skipped, so this case looks like any lost stream. The sink should get the name of the refused codec before the end is reported. Streams with usable video should not trigger this report from the session.

Today receiverFor hands decodesVideo straight to the session as usesVideo. That function answers yes or no for an encoding name, and the name is then forgotten. Once playKeptPackets has returned, the thread in startMpeg4 passes the text from stream->run() to sink.ended and does nothing else. StreamSink also has undecodable, which is meant for a codec without a decoder on this machine and has to be called before ended. RtspStream takes no sink, so it can't make that call itself. When the refusal happens while the description is read, beginVideo is probably never reached, so PacketPictures has no chance to report the codec either.

This file is the place where the session and the sink meet, so I put the bookkeeping here. A small OfferedVideo object wraps decodesVideo, returns the same answer, and remembers the first refused name and whether any encoding was accepted. I could instead search the text returned by run() for a codec name, but that text is meant for the log and its wording may change. Calling sink.undecodable directly from usesVideo would be too early: a description can offer a refused stream first and a usable one after it, and the sink would then hear of a failure that does not happen.

Take a description whose only video stream is "VP8", assuming decodesVideo refuses that name. At present usesVideo returns false, run() returns its reason, and the sink gets only ended with that reason. With the change, refused_ becomes "VP8", undecodable() returns "VP8" after run(), and the sink gets undecodable("VP8") followed by ended with the same reason. If the description offers "VP8" and then "H264", the second name is accepted, undecodable() returns an empty string, and the sink gets only ended from this thread, as it does now. The order of the two streams does not matter, because one accepted name is enough.

An accepted stream whose SETUP fails later is not reported as undecodable, which is right, because the codec is not the cause. It also means that a decoder failing after beginVideo is not reported a second time from here. A stream without an encoding name leaves refused_ empty, so there is no codec to report and only ended is called. The sink's undecodable may be an empty function, so I check it before the call. No lock is needed: the receiver's functions run on the session's thread, which is the one that calls run() and reads the result afterwards. The object is allocated and never destroyed, like the others in startMpeg4. It has no thread of its own, so the comment there needs new wording.

A test should run the player against a server whose description has one refused video encoding, and check that undecodable comes with that name before ended. A second case should offer a refused and a usable encoding together and expect no such report. I still have to check how runPlayer reacts to undecodable, since it probably affects how the player ends.

@@ -16,9 +16,32 @@
 namespace player {
 namespace {
 
+// Which video the encoder offers, and whether any of it can be decoded. For the session's thread.
+class OfferedVideo {
+public:
+    // Whether that encoding can be decoded; remembers the answer.
+    bool uses(const std::string& encodingName) {
+        if (decodesVideo(encodingName)) {
+            usable_ = true;
+            return true;
+        }
+        if (refused_.empty())
+            refused_ = encodingName;
+        return false;
+    }
+
+    // The codec that keeps the stream from being shown; "": none.
+    std::string undecodable() const { return usable_ ? std::string() : refused_; }
+
+private:
+    std::string refused_; // the first encoding that can't be decoded
+    bool usable_ = false;
+};
+
 // What the session's thread passes on to the picture and the sound.
-streams::RtspReceiver receiverFor(PacketPictures& pictures, PictureSound& sound, bool verbose) {
-    return {.usesVideo = decodesVideo,
+streams::RtspReceiver receiverFor(OfferedVideo& offered, PacketPictures& pictures, PictureSound& sound,
+                                  bool verbose) {
+    return {.usesVideo = [&offered](const std::string& encodingName) { return offered.uses(encodingName); },
             .usesSound = decodesSound,
             .beginVideo =
                 [&pictures](const streams::DescribedStream& stream, bool ordered) {
@@ -37,16 +60,21 @@
 
 bool startMpeg4(const PlayerOptions& options, const StreamSink& sink, Endings& endings) {
     prepareGStreamer();
-    // All are never destroyed, because their threads run until the process ends.
+    // All are never destroyed, because threads may use them until the process ends.
     auto* sound = new PictureSound(sink);
     auto* pictures = new PacketPictures(sink);
-    auto* stream =
-        new streams::RtspStream(rtspSourceOf(options), receiverFor(*pictures, *sound, options.verbose));
+    auto* offered = new OfferedVideo;
+    auto* stream = new streams::RtspStream(rtspSourceOf(options),
+                                           receiverFor(*offered, *pictures, *sound, options.verbose));
     endings.session = [stream] { stream->end(); };
     endings.sound = [sound] { sound->end(); };
-    std::thread([stream, sound, &options, &sink] {
+    std::thread([stream, sound, offered, &options, &sink] {
         playKeptPackets(addressOf(rtspSourceOf(options)), sink, sound, options.verbose);
-        sink.ended(stream->run());
+        const std::string reason = stream->run();
+        const std::string codec = offered->undecodable();
+        if (!codec.empty() && sink.undecodable)
+            sink.undecodable(codec);
+        sink.ended(reason);
     }).detach();
     pictures->preload();
     return true;
